The log text tests accept some wrong output. Their OS line inputs always have the same minor version and service pack number, and they pair workstation with x64 and server with x86, so mixed-up fields or flags would pass. The log lines are checked with short, plain ASCII text or none, although messages can hold percent signs, line breaks, other scripts or thousands of characters. The processor name should also be checked for each possible length up to 48 bytes, including zero. Please cover these inputs, and let a failing OS line case identify itself clearly. Production behaviour must stay as it is.

The two table-driven tests compare complete strings, which is the right approach, but a comparison is only as strong as its inputs. I look for mistakes in the formatting functions that the present rows would let through. There are several, and they are easy to make in code that places many similar values into one line.

The OS line table is the clearest case. Its first row has minor version 0 and service pack 0, and its second row has minor version 1 and service pack 1. For the second row the expected text is "OS Version: 6.1.7601 SP1 (server) [x86]", and a function that swapped the minor version and the service pack would produce exactly the same text. A row with the values 5, 1, 2600 and 3 separates them: the correct line begins "OS Version: 5.1.2600 SP3", while a swap gives "OS Version: 5.3.2600 SP1" and fails.

The two flags have a similar weakness. The rows pair a workstation with x64 and a server with x86, so a function that derived the bracketed word size from isServer alone would satisfy both. I want the two missing pairings, workstation with x86 and server with x64. Keeping 6.1.7601 SP1 for them means that each differs from the existing server row in one flag only, so a failure points directly at that flag.

Repeating that version makes the current trace useless, because SCOPED_TRACE prints only majorVersion and three rows would then report 6. Tracing buildNumber would not help either, since those rows share 7601 as well. The expected OS line is unique for each row, so I trace that. The log line test already narrows its stamp from wide to narrow characters for the same purpose, so I move this conversion into a small helper, Narrow, and call it from both tests. The helper suits plain ASCII only, and both the stamps and the OS lines meet that condition.

For log lines, the expectation in the loop is the stamp, a hyphen, the text and a line ending, and its message says that the text appears exactly as given. The present texts are "Download was canceled.", an indented detail line and an empty string. They would not reveal a function that used the message as a format string, normalised its line breaks, lost characters outside ASCII or cut it off at a fixed buffer size. One row for each of these risks is enough. For example, the text "100% of %s, %d left" has to come back with its percent signs intact, and a text that already ends in a line break still gets the final one. I choose 5000 characters for the long row because that exceeds the buffer sizes commonly used for a single line. The loop itself needs no new expectation, and because every stamp in the table is different, the trace still identifies the row.

The processor name needs a different kind of input. The check just before the last test fills all 48 bytes with the letter A and expects 48 letters back. Equal letters cannot show whether the bytes keep their order, and a completely filled array says nothing about a zero in byte 47 or byte 0. I therefore use 48 distinct letters and take every prefix from length 0 to length 48. With length 3 the result must be "ABC", and with length 47 only the last letter is missing.

Length 0 deserves attention. LoggerText.h documents the name as the text up to the first zero byte, and it reserves the unknown-processor text for a highest extended leaf below 0x80000004. A brand that starts with a zero on a processor that does have the leaves is therefore an empty string, not the fallback. The loop pins this down without a special case.

CpuBrandText takes a reference to an array of exactly 48 characters, so a std::string cannot be passed directly. BrandTextOf builds the array: it fills it with '#', copies the text to the front and writes a zero after it when there is room. The filler matters, because with a zeroed array a function that skipped the first zero and dropped all the others could still look correct. The copy has no bounds check, so the comment states the limit of 48 bytes, and the test asserts the size of its source text before it slices it.

I considered a separate literal for each brand length, but a loop over prefixes covers every position in fewer lines, and SCOPED_TRACE reports the length that fails. The new brand test comes before the one that asks the real processor, so the machine-dependent test remains last. The helpers use std::string by name, so I include its header directly. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/core/LoggerText.h"
 
@@ -26,6 +27,24 @@
     return time;
 }
 
+// For failure messages. Narrowing each wchar_t to char loses nothing as long as the text is plain
+// ASCII, like the stamps and the OS lines.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The brand text of a processor that answers with the given text, at most 48 bytes. A zero follows
+// the text if there is room, and junk fills the rest, so reading past the zero would show.
+std::wstring BrandTextOf(const std::string& text) {
+    char brand[48];
+    std::memset(brand, '#', sizeof brand);
+    std::memcpy(brand, text.data(), text.size());
+    if (text.size() < sizeof brand) {
+        brand[text.size()] = '\0';
+    }
+    return CpuBrandText(0x80000004u, brand);
+}
+
 }  // namespace
 
 TEST(LoggerText, LogLineTextStampsTheTextWithHyphens) {
@@ -36,10 +55,15 @@
         {Time(2022, 9, 14, 15, 14, 2), L"Download was canceled.", L"2022-09-14 15-14-02"},
         {Time(2023, 1, 2, 3, 4, 5), L"  Detail line", L"2023-01-02 03-04-05"},
         {Time(999, 12, 31, 23, 59, 59), L"", L"0999-12-31 23-59-59"},
+        // Texts that a format string, a line break conversion, a code page or a fixed buffer
+        // would damage.
+        {Time(2024, 2, 29, 0, 0, 0), L"100% of %s, %d left", L"2024-02-29 00-00-00"},
+        {Time(2024, 10, 11, 12, 13, 14), L"First\nSecond\r\n", L"2024-10-11 12-13-14"},
+        {Time(2024, 11, 30, 12, 0, 9), L"Gr\u00f6\u00dfe \u65e5\u672c", L"2024-11-30 12-00-09"},
+        {Time(2025, 1, 1, 0, 0, 1), std::wstring(5000, L'x'), L"2025-01-01 00-00-01"},
     };
     for (const auto& c : cases) {
-        // Narrowing each wchar_t to char loses nothing here because the stamps are plain ASCII.
-        SCOPED_TRACE(std::string(c.stamp.begin(), c.stamp.end()));
+        SCOPED_TRACE(Narrow(c.stamp));
         EXPECT_EQ(LogLineText(c.time, c.text), c.stamp + L"-" + c.text + L"\r\n") << "the text exactly as given";
     }
 }
@@ -51,9 +75,14 @@
     } cases[] = {
         {{11, 0, 22631, 0, false, true}, L"  Some CPU @ 3.0GHz", L"OS Version: 11.0.22631 SP0 (workstation) [x64]\r\n"},
         {{6, 1, 7601, 1, true, false}, L"UnkownCPU", L"OS Version: 6.1.7601 SP1 (server) [x86]\r\n"},
+        // Each of these two differs from the row above in one flag only.
+        {{6, 1, 7601, 1, false, false}, L"UnkownCPU", L"OS Version: 6.1.7601 SP1 (workstation) [x86]\r\n"},
+        {{6, 1, 7601, 1, true, true}, L"UnkownCPU", L"OS Version: 6.1.7601 SP1 (server) [x64]\r\n"},
+        // The minor version and the service pack differ, so swapping them would show.
+        {{5, 1, 2600, 3, false, false}, L"Some CPU", L"OS Version: 5.1.2600 SP3 (workstation) [x86]\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version.majorVersion);
+        SCOPED_TRACE(Narrow(c.osLine));
         std::array<std::wstring, 4> pieces = LogHeaderPieces(c.version, c.cpu);
         EXPECT_EQ(pieces[0], L"\r\n<< Vandrel (x86) Log >>\r\n");
         EXPECT_EQ(pieces[1], c.osLine);
@@ -77,6 +106,18 @@
     EXPECT_EQ(CpuBrandText(0x80000004u, full), std::wstring(48, L'A')) << "no zero: all 48 bytes";
 }
 
+TEST(LoggerText, CpuBrandTextKeepsEveryByteBeforeTheFirstZero) {
+    // The letters all differ, so a lost or misplaced byte would show.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    const std::wstring expected = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    ASSERT_EQ(text.size(), 48u);
+    // Length 0 is a zero in the first byte: an empty name, not the unknown one.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(BrandTextOf(text.substr(0, length)), expected.substr(0, length));
+    }
+}
+
 TEST(LoggerText, ReadCpuBrandNamesThisProcessor) {
     std::wstring brand = ReadCpuBrand();
     EXPECT_FALSE(brand.empty());
